When only a luminance plane is denoised, the reported progress falls clearly short of the quota the caller granted, because part of it is reserved for chroma work that never happens. Let such a run use practically its whole quota, and leave three-plane progress as it is.

run divides progress->quota by kQuotaParts, which is 38, and gives each pass its share times the quotient q. The chroma pass has a share of 4 whatever the number of planes. dnChroma returns 0 with fewer than three planes, so in a luminance-only run its share is probably never reported. The integer division loses more. With a quota of 100, q is 2, the four luminance passes get 2, 8, 24 and 36, and the remaining 30 never reach a pass that works. With a quota of 20, q is 0 and every pass gets a quota of 0.

For one plane I divide by the sum of the four luminance shares, which is 35. That divisor alone is not enough, because 100 / 35 is still 2 and the passes would get the same 70. I therefore also spread the remainder over the passes in proportion to their shares. A quota of 100 then gives 2, 11, 34 and 51, together 98, and a quota of 380 gives 10, 43, 130 and 195, together 378 instead of today's 350. Four values are rounded down, so at most 3 units are lost. Giving the whole remainder to the finest pass would be simpler, but it would make the progress uneven at small quotas.

I keep the quotient and the remainder apart instead of multiplying the quota by the share first, because 18 times a very large quota could overflow an int. For three planes the remainder term is set to 0 and the divisor stays 38, so a quota of 380 still gives the finest luminance pass 180. The chroma stage stays in the sequence with a share of 0 when there is one plane. The caller therefore finds progress->quota at 0 after a complete luminance-only run, unless dnChroma writes to it, which still has to be checked.

A test should run one plane with quotas of 100 and 20 and check that the reported count comes close to the quota. How closely it does so also depends on how each pass splits its quota into steps, so the test needs some tolerance. A second test should pin the progress sequence of a three-plane run. The first progressStep(1) stays outside this division, and done is capped at total, so the extra unit cannot push the count past the end.

@@ -24,6 +24,8 @@
 // run()'s quota unit and the passes' shares of it.
 constexpr int kQuotaParts = 38;
 constexpr int kShareBase = 1, kShareLayer2 = 4, kShareLayer1 = 12, kShareLayer0 = 18, kShareChroma = 4;
+// The unit of a run without chroma planes: the luminance passes share the whole quota.
+constexpr int kLumaQuotaParts = kShareBase + kShareLayer2 + kShareLayer1 + kShareLayer0;
 
 }  // namespace
 
@@ -142,9 +144,14 @@
     // pyramids may already be partly collapsed.
     runStarted_ = true;
     if (!progressStep(1)) return -1;
-    // Read before the loop, as each pass's share overwrites the quota. A quota of 380 makes q 10,
-    // and the finest luminance pass then gets 180.
-    const int q = progress ? progress->quota / kQuotaParts : 0;
+    // Read before the loop, as each pass's share overwrites the quota. With three planes a quota
+    // of 380 makes q 10, and the finest luminance pass then gets 180.
+    const int quota = progress ? progress->quota : 0;
+    const bool lumaOnly = planeCount == 1;
+    const int parts = lumaOnly ? kLumaQuotaParts : kQuotaParts;
+    const int q = quota / parts;
+    // Luminance alone also spreads the remainder: a quota of 100 gives 2, 11, 34 and 51.
+    const int rest = lumaOnly ? quota % parts : 0;
     struct Stage {
         int share;
         int (CDenoise3DCT::*pass)();
@@ -155,9 +162,9 @@
                             {kShareLayer2, &CDenoise3DCT::dnLayer2},
                             {kShareLayer1, &CDenoise3DCT::dnLayer1G},
                             {kShareLayer0, &CDenoise3DCT::dnLayer0G},
-                            {kShareChroma, &CDenoise3DCT::dnChroma}};
+                            {lumaOnly ? 0 : kShareChroma, &CDenoise3DCT::dnChroma}};
     for (const Stage& stage : stages) {
-        if (progress) progress->quota = stage.share * q;
+        if (progress) progress->quota = stage.share * q + stage.share * rest / parts;
         // Only -1 ends the run early; any other return value is ignored.
         if ((this->*stage.pass)() == -1) return -1;
     }
